ScanDouble returns an empty result for a number that is closer to zero than a double can express, such as "1e-400". Its contract reserves the empty result for text that holds no number and for numbers that are too large, and "%lf" reads such input as zero. A caller therefore cannot tell a harmless tiny value from broken text. Such numbers, decimal or hexadecimal, should read as zero and keep their sign, however long the digits or the exponent are. Numbers that are too large must still give an empty result.

ScanDouble hands the text to std::from_chars and then treats any error code other than std::errc{} as a failure. from_chars has two failures that matter here. It reports invalid_argument when the text does not start with a number, and result_out_of_range when the number does not fit. The second code covers both directions: a number too large for a double and a non-zero number so small that it rounds to zero. The present check merges all of these into std::nullopt.

That contradicts what the header promises. It says that the function reads as "%lf" scans, and that the result is empty when the text holds no number or the number is too large for a double. A number that is too small is neither. The scene reader takes its q value from ScanDouble, so it probably treats such a value like damaged text, although zero is a perfectly good reading of it.

The input "1e-400" shows the fault. Under the present lines from_chars matches all six characters, reports result_out_of_range, and ScanDouble returns std::nullopt. Under the new lines the same error code leads to a second question, namely which side of the range the number left. The mantissa "1" has one digit before the point and the exponent is -400, so the sum is -399 and the result is 0.0. For "1e400" the sum is 401, so the result stays empty, as it is today.

I cannot take the answer from the value that from_chars leaves behind. The standard says that the value is unmodified on an error, so it would still hold the initial 0 in both directions. Calling strtod on the failing text would separate the two cases, but strtod follows the process locale, and these functions exist precisely to avoid that. It would also need a terminated copy of the string_view. Working out the order of magnitude from the matched characters needs neither, and it runs only after from_chars has already reported a range error.

The magnitude does not have to be exact. I count the places from the first non-zero digit to the point, which gives 1 for "5.0", 0 for "0.5" and -1 for "0.05", and then add the exponent. A sum of zero or less means that the number is below one. Every number that from_chars rejects for its range lies very far from one, so this comparison is sufficient. Looking at the sign of the exponent alone would be simpler but wrong: a point followed by 400 zeros and a 1 has no exponent at all and is still too small, and a very long row of digits can outweigh a negative exponent.

Hexadecimal numbers need two adjustments. Their exponent letter is p, because e is an ordinary hexadecimal digit, and their exponent counts powers of two, so each place before the point is worth four. For "0x1p-2000" that gives 4 - 2000 = -1996, and the result becomes zero instead of empty. The test for the "0x" prefix keeps its conditions but moves into its own helper that strips the prefix. This leaves one from_chars call, and the matched characters start at text.data() in both formats.

The exponent itself can have any number of digits, so accumulating it without care could overflow a long long. I cap it at 10 to the power of 15 while reading. No mantissa that fits in memory has enough digits to cancel that, so the cap cannot change the direction. A mantissa made up solely of zeros is zero whatever its exponent says. If an implementation reports a range error for such text because of an enormous exponent, the helper answers that the number is small, and the reading is again zero.

The sign needs no extra handling. SkipSpaceAndSign has already recorded the minus, and the final return negates the value, so "-1e-400" gives negative zero, which is also what "%lf" stores. Text without a number still ends in std::nullopt through the separate branch for other error codes, and the check for a second sign comes before any of this. Numbers that from_chars accepts, including "inf" and "nan", never reach the new decision.

A test should pin both directions in both formats: "1e-400" and "0x1p-2000" give zero, while "1e400" and "0x1p2000" give an empty result. It should also cover a long fraction of zeros without an exponent, a long row of digits whose negative exponent does not bring it back into range, and an exponent with more digits than a long long can hold. For "-1e-400" the test should check std::signbit, because negative zero compares equal to positive zero and a plain comparison would miss a lost sign.

@@ -1,5 +1,6 @@
 #include "files/numbertext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -15,6 +16,14 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Skips the "0x" in front of a hexadecimal number; returns true if there was one.
+bool SkipHexPrefix(std::string_view& text) {
+    if (text.size() <= 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    if (!IsHexDigit(text[2]) && text[2] != '.') return false;
+    text.remove_prefix(2);
+    return true;
+}
+
 // Skips the white space and the sign that both scan formats allow; returns true for a minus.
 bool SkipSpaceAndSign(std::string_view& text) {
     std::size_t i = 0;
@@ -26,6 +35,32 @@
     }
     text.remove_prefix(i);
     return negative;
+}
+
+// Reads the exponent that follows its letter: an optional sign, then digits only. The result stops growing at a
+// limit that no mantissa in memory can make up for, so any number of digits is safe.
+long long ReadExponent(std::string_view text) {
+    constexpr long long kLimit = 1'000'000'000'000'000;
+    const bool negative = SkipSpaceAndSign(text);
+    long long exponent = 0;
+    for (char c : text) exponent = std::min(exponent * 10 + (c - '0'), kLimit);
+    return negative ? -exponent : exponent;
+}
+
+// Tells whether a number that from_chars found out of range is too small rather than too large; the error code
+// is the same for both. The text is what from_chars matched, without sign and "0x".
+bool IsTooSmall(std::string_view number, bool hex) {
+    const std::size_t mark = number.find_first_of(hex ? "pP" : "eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // Places from the first non-zero digit to the point: 1 for "5.0", 0 for "0.5", -1 for "0.05".
+    long long places = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first > point) ++places;
+    if (hex) places *= 4;  // the exponent counts powers of two there
+    const long long exponent = mark == std::string_view::npos ? 0 : ReadExponent(number.substr(mark + 1));
+    return places + exponent <= 0;
 }
 
 }  // namespace
@@ -71,15 +106,17 @@
     const bool negative = SkipSpaceAndSign(text);
     // One sign at most: from_chars would take a second one ("--0.5" read as 0.5), where "%lf" reads nothing.
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) return std::nullopt;
+    const bool hex = SkipHexPrefix(text);
     double value = 0;
-    std::from_chars_result res{};
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-        (IsHexDigit(text[2]) || text[2] == '.')) {
-        res = std::from_chars(text.data() + 2, text.data() + text.size(), value, std::chars_format::hex);
-    } else {
-        res = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    const std::from_chars_result res = std::from_chars(text.data(), text.data() + text.size(), value,
+                                                       hex ? std::chars_format::hex : std::chars_format::general);
+    if (res.ec == std::errc::result_out_of_range) {
+        const std::string_view number = text.substr(0, static_cast<std::size_t>(res.ptr - text.data()));
+        if (!IsTooSmall(number, hex)) return std::nullopt;
+        value = 0;  // what "%lf" reads for a number this close to zero
+    } else if (res.ec != std::errc{}) {
+        return std::nullopt;
     }
-    if (res.ec != std::errc{}) return std::nullopt;
     return negative ? -value : value;
 }
 
